The inventory save test shows that a damaged list is mended, but it says little about lists that read in full. After the second run on the mended save it checks the exit code, the absence of the complaint and the stored backup, so items lost on that reload would go unnoticed. No case starts from a save whose lists are both intact, so a false alarm there would also pass. Please cover both: the second run should still report the same items and leave the same list texts, and an intact save should come through unchanged, with no complaint and no backup.

The present test judges its two runs very differently. For the first run it parses the program's output as JSON and checks two equipables, one ring and two equipped entries. For the second run, the one whose result is called `again`, it checks that the exit code is 0, that standard error does not contain "does not read", and that `inventory_equipables.unreadable` still holds `damaged`. It never looks at `again.out`, and it does not read the main list keys once that run is over.

That leaves a real hole, because reading the mended list is what every later start of the game does. Suppose a fault made the second load drop the boots silently. The summary would then say 1 for `equipables`, yet the exit code would still be 0, the complaint would still be absent and the backup would still equal `damaged`, so the present lines would pass. With the new lines the same fault fails at once, because the summary of `again` must also say 2. If the loss reached the save as well, the comparison of `inventory_equipables` with the shield and the boots joined by "/" would fail too.

The second hole is the intact save. The test begins with a list whose middle piece breaks off, so the program always has something to complain about in its first run. Take the input that is just the shield and the boots joined by "/", with `kRing` beside it. Under the present lines no run begins from that input on a fresh save, so a needless `inventory_equipables.unreadable` key would not be caught. The backup key cannot reveal it after the second run either, since the first run has already created that key legitimately. A separate case with its own save is therefore the clean way to pin this down: no "does not read" in standard error, both texts equal to what was stored, and no backup key for either list.

All three runs should report the same inventory, so I move the four summary statements into one helper, `ExpectShieldBootsAndRing`, which takes a `ProgramResult`. The explanation of why two items are worn moves with them: the shield and the ring carry `isEquiped` true and the boots false. The first run keeps exactly the checks it has today. Copying the block twice would also work, but then the expected counts would stand in three places and could drift apart.

A helper has one drawback, which is that a failing expectation reports the helper's line rather than the caller's. Within the damaged case that would make the first and second run hard to tell apart, so I put a `SCOPED_TRACE` before the helper call for `again`. The intact case has one run only and needs no trace. The exit code is still asserted before the output is parsed, so a run that ends with an error stops the test with its standard error text instead of a confusing JSON failure.

I considered going further, with a broken ring text or a fragment in the first or last position. Those would be useful cases, but they rest on message texts and on handling in the program that I would have to check first, so I leave them out. What I add follows from behaviour the test already relies on: the mended list is read without a complaint, and the test's own texts are chosen to match what the save ends up holding. An intact save on its first run is in practice the same situation as the mended save on its second.

The store handling needs some care, because one process at a time may hold a save open. The new case fills its store inside a block, so the store is closed before the program starts, and it opens the save again once the program has ended. The opening comment of the file speaks only of the damaged list, so it gains a sentence about the intact one. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The inventory in a real SQLite save, through the binary: a list with one
 // damaged item text loads everything else, says so, and keeps the original.
+// A save whose lists all read comes through unchanged, with no complaint.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,16 @@
 constexpr const char* kRing =
     R"({"ringCost":2000.0,"ringPower":10.0,"rarity":0,"isEquiped":true,"level":1,"maxLevel":18,"configType":0,"wrappers":[{"statType":0,"statModType":0,"suffix":"","baseValue":7.25}]})";
 
+// The inventory each run here must report, whether its list was damaged, mended or intact.
+void ExpectShieldBootsAndRing(const ProgramResult& run) {
+    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary["inventory"]["equipables"], 2);
+    EXPECT_EQ(summary["inventory"]["rings"], 1);
+    // The shield and the ring carry isEquiped true and the boots false, so two of the three loaded
+    // items are worn.
+    EXPECT_EQ(summary["inventory"]["equipped"].size(), 2u);
+}
+
 TEST(InventorySaveTest, ADamagedItemTextLosesNothingInARealSave) {
     TempDir dir;
     const auto save = dir / "save.db";
@@ -37,12 +48,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("piece 2 of 3 in \"inventory_equipables\" does not read"), std::string::npos)
         << run.err;
-    const auto summary = nlohmann::json::parse(run.out);
-    EXPECT_EQ(summary["inventory"]["equipables"], 2);
-    EXPECT_EQ(summary["inventory"]["rings"], 1);
-    // The shield and the ring carry isEquiped true and the boots false, so two of the three loaded
-    // items are worn.
-    EXPECT_EQ(summary["inventory"]["equipped"].size(), 2u);
+    ExpectShieldBootsAndRing(run);
 
     {
         auto store = platform::SqliteKeyValueStore::Open(save);
@@ -58,8 +64,34 @@
     const ProgramResult again = RunZorvic({"sim", "--seconds", "2", "--save", save.string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("does not read"), std::string::npos) << again.err;
+    SCOPED_TRACE("second run, on the mended save");
+    ExpectShieldBootsAndRing(again);
     auto store = platform::SqliteKeyValueStore::Open(save);
     EXPECT_EQ(store->GetString("inventory_equipables.unreadable", ""), damaged);
+    EXPECT_EQ(store->GetString("inventory_equipables", ""), std::string(kShield) + "/" + kBoots);
+    EXPECT_EQ(store->GetString("inventory_rings", ""), kRing);
+}
+
+TEST(InventorySaveTest, AnIntactInventoryComesThroughARealSaveUnchanged) {
+    TempDir dir;
+    const auto save = dir / "save.db";
+    const std::string intact = std::string(kShield) + "/" + kBoots;
+    {
+        auto store = platform::SqliteKeyValueStore::Open(save);
+        store->SetString("inventory_equipables", intact);
+        store->SetString("inventory_rings", kRing);
+        store->Flush();
+    }
+    const ProgramResult run = RunZorvic({"sim", "--seconds", "2", "--save", save.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("does not read"), std::string::npos) << run.err;
+    ExpectShieldBootsAndRing(run);
+
+    auto store = platform::SqliteKeyValueStore::Open(save);
+    EXPECT_EQ(store->GetString("inventory_equipables", ""), intact);
+    EXPECT_EQ(store->GetString("inventory_rings", ""), kRing);
+    EXPECT_FALSE(store->HasKey("inventory_equipables.unreadable"));
+    EXPECT_FALSE(store->HasKey("inventory_rings.unreadable"));
 }
 
 }  // namespace
